Five places in the failure tests receive the day a second time with nothing failing. Each spells out the same steps by hand: answer Abort, receive, expect no box. What is checked afterwards differs. Where the head office stops taking writes, or cannot take its journal back, only the posted rows are compared, and the accounting entries are not checked after that second receive.

Have the second receive and its checks stated once, so that these five places hold it to the same standard. `Verifica` should no longer need a flag saying which half of its checks to run. No existing check may be lost.

The tests share one pattern: make a receive fail, check what it left, then receive the day again and check that the rest arrives. The second half is written out five times as a block that builds `Responde responde(vb::kAbort)`, calls `Recibe()` and expects `responde.cajas` to be empty. The copies differ only in indentation and in a trailing comment, so any change to what a second receive must satisfy has to be made five times.

The copies also disagree on what follows. Three of them go on to `Verifica(limpio, carpeta, true)`. The other two, after the database that stops taking writes and after the main file that refuses its journal, only compare `Posteado()` with `limpio`. `Verifica` is also where each voucher is held to at most one entry in `MV_ASIENTOS`, so those two scenarios check the entries after the failed receive but not after the day is completed.

`Verifica` itself carries the second awkwardness. Its `completo` parameter never changes during a call, yet it is tested inside the loop over `limpio` as `if (!completo) break;`. With `false`, the loop starts and leaves at once, and the keys of the log lines have already been collected from `carpeta` for nothing. At a call site, a bare `true` or `false` does not say which checks are meant.

Both problems have one answer, because `completo` is true exactly where the day has just been received again. I put the second receive, the expectation of no box and the search for unlogged missing rows into one fixture member, `RecibeElResto`, which also calls `Verifica`. What stays in `Verifica` holds after any receive, partial or complete, so it needs neither the flag nor the folder, and its only argument is `limpio`.

A smaller step would be to extract just the three lines with `Responde` and keep the flag. That removes the repeated text, but it leaves the next author free to forget the call with `true`, which is how two scenarios come to check less than the others. Splitting `Verifica` into two functions that the tests call separately has the same weakness. Tying the full check to the second receive makes the omission impossible wherever the member is used.

Take a clean receive with two store rows, A and B, each posted once, and a failed run that posts only A. Today `Verifica(limpio, carpeta, false)` accepts A and breaks out of the second loop before looking at B, and `Verifica(limpio)` accepts the same state without having that loop. If B is still missing after the second receive, `Verifica(limpio, carpeta, true)` compares 0 with 1 and requires B's key among the log lines. `RecibeElResto(limpio, carpeta)` makes the same comparison and fails with the same "missing without a log line" text.

For the second example, suppose the run stops on a full disk, and the later receive posts the right rows but writes two entry numbers for one voucher. `Posteado()` probably reads only the stock rows, so the present comparison with `limpio` passes and the test says nothing. Under the new lines, the count of vouchers with more than one distinct `[Numero Asiento]` is 1 instead of 0, and the test fails. This is the one place where the tests become stricter, and I expect it to hold already, because the other scenarios require the same after their own second receive.

The exact comparisons with `limpio` have to stay beside the new call. `RecibeElResto` tolerates a missing row that has a log line, since answering Ignore legitimately skips rows. After a Retry, a full disk or a refused journal, nothing may be skipped, and only `EXPECT_EQ(Posteado(), limpio)` says so. The condition that leaves out rows starting with "PE" moves across unchanged, and I name it in the member's comment because it is an exception to the rule stated there.

Order needs some care. The PRAGMA statements that make the database writable again must still run before the second receive, and so must `sistema.refuse(volma, false)`. In the step-fault test, the sequence check now comes after the missing-row check instead of before it. Both only read, so the result does not depend on which runs first. `Responde` now lives until the end of the member, so it is still in place while the checks run. The counts go straight to the database and should show no box.

No new test case is needed, since these are the tests themselves and the program is untouched. What they should pin down is that a second receive shows no box, posts nothing extra, leaves one balanced entry at most for each voucher, and explains each missing store row in the log. A failure inside the shared member reports that member's line, but the sweeps already name the scenario through `SCOPED_TRACE`, and the journal test makes a single such call, so the source of a failure stays easy to find.

@@ -84,22 +84,29 @@
                 if (!l.startsWith(QLatin1String("COMPROBANTE YA RECIBIDO"))) lineas << l;
         return lineas;
     }
-    // What one statement-failure scenario leaves, checked against the clean receive: nothing
-    // posted that the clean receive does not post, nor more often; once the day is `completo`
-    // (received again), every row missing has a log line.
-    void Verifica(const std::map<QString, int>& limpio, const QString& carpeta, bool completo) {
+    // The day received again, nothing failing: no box is shown, what it leaves passes Verifica,
+    // and every row still missing (the discharge's, PE, aside) has a log line in `carpeta`.
+    void RecibeElResto(const std::map<QString, int>& limpio, const QString& carpeta) {
+        Responde responde(vb::kAbort);
+        Recibe();
+        EXPECT_TRUE(responde.cajas.isEmpty()) << responde.cajas.join(u'\n').toStdString();
+        Verifica(limpio);
         const std::map<QString, int> posteado = Posteado();
         QStringList logueadas;
         for (const QString& l : Motivos(carpeta)) logueadas << ClaveDeLog(l);
+        for (const auto& [fila, veces] : limpio) {
+            const auto hallada = posteado.find(fila);
+            if ((hallada == posteado.end() ? 0 : hallada->second) == veces || fila.startsWith(QLatin1String("PE"))) continue;
+            EXPECT_TRUE(logueadas.contains(ClaveDeStock(fila))) << "missing without a log line: " << fila.toStdString();
+        }
+    }
+    // What a receive leaves, whole or cut short, checked against the clean receive: nothing
+    // posted that the clean receive does not post, nor more often, and its entries sound.
+    void Verifica(const std::map<QString, int>& limpio) {
+        const std::map<QString, int> posteado = Posteado();
         for (const auto& [fila, veces] : posteado) {
             const auto hallada = limpio.find(fila);
             EXPECT_TRUE(hallada != limpio.end() && veces <= hallada->second) << "posted as it was not: " << fila.toStdString();
-        }
-        for (const auto& [fila, veces] : limpio) {
-            if (!completo) break;
-            const auto hallada = posteado.find(fila);
-            if ((hallada == posteado.end() ? 0 : hallada->second) == veces || fila.startsWith(QLatin1String("PE"))) continue;
-            EXPECT_TRUE(logueadas.contains(ClaveDeStock(fila))) << "missing without a log line: " << fila.toStdString();
         }
         // Each voucher has at most one entry, and each entry balances.
         EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM (SELECT TC, SUCURSAL, NUMERO, Unegocio FROM MV_ASIENTOS "
@@ -142,13 +149,8 @@
                 Recibe();
             }
             Principal().setConnectionCalls(nullptr);
-            Verifica(limpio, carpeta, false);
-            {
-                Responde responde(vb::kAbort);   // the day again, nothing failing
-                Recibe();
-                EXPECT_TRUE(responde.cajas.isEmpty()) << responde.cajas.join(u'\n').toStdString();
-            }
-            Verifica(limpio, carpeta, true);
+            Verifica(limpio);
+            RecibeElResto(limpio, carpeta);
             if (respuesta == vb::kRetry) {
                 EXPECT_EQ(Posteado(), limpio);   // nothing was skipped: all of it, once
             }
@@ -225,14 +227,10 @@
         Principal().setConnectionCalls(nullptr);
         EXPECT_LT(r.comprobantes, 7);
         EXPECT_EQ(r.rechazadas, 0);   // the voucher under way is received again, not logged
-        Verifica(limpio, carpeta, false);
+        Verifica(limpio);
         if (falla == Falla::SoloLectura) Principal().gCnn()->Execute(QStringLiteral("PRAGMA query_only = 0"));
         if (falla == Falla::Llena) Principal().gCnn()->Execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
-        {
-            Responde responde(vb::kAbort);
-            Recibe();
-            EXPECT_TRUE(responde.cajas.isEmpty()) << responde.cajas.join(u'\n').toStdString();
-        }
+        RecibeElResto(limpio, carpeta);
         EXPECT_EQ(Posteado(), limpio);
     }
 }
@@ -270,7 +268,7 @@
     }
     EXPECT_GE(r.comprobantes, 1);
     EXPECT_LT(r.comprobantes, 7);
-    Verifica(limpio, carpeta, false);
+    Verifica(limpio);
     // What the run committed stands in the journal: another connection reads it.
     const std::map<QString, int> posteado = Posteado();
     {
@@ -281,11 +279,7 @@
                                                     [](int n, const auto& f) { return n + f.second; })));
     }
     sistema.refuse(volma, false);
-    {
-        Responde responde(vb::kAbort);
-        Recibe();
-        EXPECT_TRUE(responde.cajas.isEmpty()) << responde.cajas.join(u'\n').toStdString();
-    }
+    RecibeElResto(limpio, carpeta);
     EXPECT_EQ(Posteado(), limpio);
 }
 
@@ -435,18 +429,13 @@
                 Remota().setConnectionCalls(nullptr);
                 preguntadas += preguntas > 0;
                 EXPECT_EQ(Secuencias(), sanas);
-                Verifica(limpio, carpeta, false);
+                Verifica(limpio);
                 if (respuesta == vb::kRetry && preguntas > 0) {   // retried: all of it, once
                     EXPECT_EQ(Posteado(), limpio);
                     EXPECT_EQ(Asientos(), asientos);
                 }
-                {
-                    Responde responde(vb::kAbort);   // the day again, nothing failing
-                    Recibe();
-                    EXPECT_TRUE(responde.cajas.isEmpty()) << responde.cajas.join(u'\n').toStdString();
-                }
+                RecibeElResto(limpio, carpeta);
                 EXPECT_EQ(Secuencias(), sanas);
-                Verifica(limpio, carpeta, true);
                 data::ResetGlobalInstances();
                 QDir(carpeta).removeRecursively();
             }
@@ -586,14 +575,9 @@
             EXPECT_EQ(Posteado(), antes);
             EXPECT_EQ(Asientos(), asientos.mid(0, 4));   // the two entries of those two vouchers, first of the day
         }
-        {
-            Responde responde(vb::kAbort);
-            Recibe();
-            EXPECT_TRUE(responde.cajas.isEmpty()) << responde.cajas.join(u'\n').toStdString();
-        }
+        RecibeElResto(limpio, carpeta);
         EXPECT_EQ(Posteado(), limpio);
         EXPECT_EQ(Secuencias(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-        Verifica(limpio, carpeta, true);
         data::ResetGlobalInstances();
     }
 }
